CommentBlockFits accepts a comment block whose length differs from the length stored in the file's own comment segment, as long as an FF FE marker is at its start. A block taken from earlier content can then cut a longer comment in half, or remove part of the next segment. Such a block should be rejected, so that replacing or removing a comment does not damage the JPEG.

CommentBlockFits first checks the range against the data. For a block with a length, it then checks that end equals start + length + 1 and that the bytes FF FE are at start. The first of these two checks only compares fields of the block with each other. The marker is therefore the only content that the function reads from the file, and the two length bytes right after it are ignored. The header promises more: it says that an existing comment starts at an FF FE marker whose stored length matches. A block that is consistent in itself but was taken from different content passes whenever its range lies inside the data and a COM segment still starts at the same position.

Take a block with start 21, length 7 and end 29, and bytes in which the COM at 21 now stores length 12 and so ends at 34. Today the range lies inside the data, 29 equals 21 + 7 + 1, and the marker is there, so the result is true. Removing 21..29 would leave bytes 30..34, five payload bytes, where the next marker should be. If the COM stores 4 instead, it ends at 26, and the same range also takes the first three bytes of whatever follows. With the stored length compared, 12 against 7 and 4 against 7 both give false. A COM that really stores 7 still gives true.

I put the comparison in CommentBlockFits because the header documents the condition there, and because SpliceComment is documented to return nothing when the block does not fit. Scanning the bytes again and comparing the whole block would also catch the mismatch, but it repeats a full walk to learn what two bytes already say. A small file-local helper reads the length as high byte times 256 plus low byte, and it keeps the conversion from 1-based to 0-based positions in one place.

The order of the checks matters, because the length bytes may only be read once they are known to exist. A length of at least 2 together with end == start + length + 1 means that end is at least start + 3, and end is already known not to exceed the size. The marker and both length bytes are then inside the data. This also makes the separate end >= start + 3 condition redundant, so it can go. An empty insertion range has length 0 and returns before any byte is read, so its result stays the same.

Blocks found in the same bytes should still fit, since the scanner probably takes its length from these same two bytes. Tests should pin down the block of length 7 against stored lengths 12, 4 and 7, and check that SpliceComment returns nothing for the first two. A stored length above 255 is also worth a case, so that a swapped byte order would show up.

@@ -7,6 +7,20 @@
 #include "metadata/JpegComment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length stored in the segment whose FF byte is at the 1-based position `start`: two bytes
+// after the marker, high byte first, counting themselves. The caller makes sure that
+// start..start + 3 lie inside the bytes.
+int64_t StoredLengthAt(std::span<const uint8_t> bytes, int64_t start)
+{
+    // The high byte is at 1-based start + 2, i.e. 0-based start + 1.
+    const size_t high = static_cast<size_t>(start) + 1;
+    return int64_t{bytes[high]} * 256 + bytes[high + 1];
+}
+
+}  // namespace
 
 CommentBlock FindCommentBlock(const SegmentList& markers, std::span<const uint8_t> bytes)
 {
@@ -49,12 +63,18 @@
     // Positions are 1-based; the replaced range is start..end, empty when end = start - 1.
     const int64_t size = static_cast<int64_t>(bytes.size());
     const int64_t start = at.start, end = at.end;
-    // start must leave bytes 1..2 for SOI. A block with a length must also match that length and
-    // have FF FE at start.
+    // start must leave bytes 1..2 for SOI, and the range must end inside the data.
     if (start < 3 || end < start - 1 || end > size) return false;
+    // A block without a length is an insertion point and replaces nothing.
     if (at.length == 0) return end == start - 1;
-    return at.length >= 2 && end == start + at.length + 1 && end >= start + 3 &&
-           bytes[static_cast<size_t>(start - 1)] == 0xFF && bytes[static_cast<size_t>(start)] == 0xFE;
+    // A block with a length must span exactly that segment. A length of 2 or more also puts the
+    // marker and both length bytes (start..start + 3) inside the data, so they can be read.
+    if (at.length < 2 || end != start + at.length + 1) return false;
+    const size_t marker = static_cast<size_t>(start) - 1;
+    if (bytes[marker] != 0xFF || bytes[marker + 1] != 0xFE) return false;
+    // The segment in the bytes must have the same length. Otherwise the range would end inside
+    // its payload or reach into the next segment.
+    return StoredLengthAt(bytes, start) == at.length;
 }
 
 std::optional<std::string> SpliceComment(std::span<const uint8_t> bytes, const CommentBlock& at,
